When a hit takes the last layer of a layered cover, the player sees the same ring as when another layer is still underneath. A wall that disappears shows the same flash as one that only loses a level, and a cell with several walls flashes once per wall on the same spot. It is hard to tell whether a cell still needs hits. Make clearing hits stand out: the last layer, a cover "Z" removed by its own cell's hit, a wall that goes, and a cell's last wall. Show one flash per wall hit. Board rules must stay the same.

The cover rules already know the difference between a hit that leaves something and a hit that finishes the obstacle, but they do not show it. PeelLayer receives `below`, which is nullptr when nothing lies under the layer that goes, yet it calls effects::Blast with 1.0f before it looks at that argument. The player therefore gets the same one-cell ring in both cases.

Walls have the same gap. WeakenWall computes the weaker strength, clears the bit in `walls` when that strength is empty, and then calls effects::Flash whatever happened. Its bool result only says that the wall changed, so RemvoeSZ and RemvoeSZ2 cannot tell a weakened wall from one that is gone. The information exists for a moment inside the function and is then dropped.

There is a second effect of flashing inside WeakenWall. RemvoeSZ calls it for all four sides, and each changed wall starts its own flash at the same row and column. A cell with three breakable walls puts three identical short flashes on top of each other, which says nothing more than one flash does. The flash belongs to the hit as a whole, so it should move out to where the whole hit is known.

I want a small and consistent set of signals. A one-cell ring means that a layer went and more remains. A wider ring with sparkles means that the obstacle is finished. For walls, a flash alone means weaker, a flash with sparkles means that a wall went, and the wide ring joins them once the cell has no wall left. All of this uses Blast, Flash and Sparkle from the effects namespace, whose pictures never change the board.

For the walls I replace the bool result with a three-valued enum, ordered from unchanged through weakened to gone. Because the values are ordered, RemvoeSZ can keep the largest one with std::max, which works on scoped enums and needs the algorithm header. Returning the new strength as a string would also carry the information, but RemvoeSZ would then have to decide which of four strings matters. Comparing `walls` before and after would reveal a lost wall but not a weakened one.

A single helper then turns the result into pictures and redraws the cover. Both wall functions currently repeat the check on TopSpawner::spawn followed by layerview::ShowCover, so the helper takes that over as well. An unchanged result returns at once, which keeps today's behaviour of drawing nothing when no wall could weaken. The cover is still redrawn only after a change and only while a spawner is registered.

Take a cover whose upper wall is "SZ1" and whose lower wall is "SZ3", so `walls` is 3. Today RemvoeSZ shows two flashes on the cell, leaves "SZ2" on the lower edge and sets `walls` to 2. Under the new code the strengths and the bits come out the same, but the two results are gone and weakened, and the larger one decides. The player sees one flash and sparkles, and no wide ring, because the lower wall still stands.

For a layered cover, take PeelLayer with `below` equal to "X1". It shows a ring of 1.0 cell today and does so afterwards too. With `below` equal to nullptr it also shows 1.0 today, while the new code shows a ring of 1.5 cells plus sparkles. I choose 1.5 because it reaches past the cell's edges and so reads differently from the ordinary ring, yet it stays small enough not to look like an area effect.

The "Z" branch in CheckRemove needs the same treatment. It shows a one-cell ring and then takes the cover out, with nothing put in its place. If I left it alone, the one-cell ring would mean "more to come" in one place and "finished" in another. It can use the same helper as the last layer, and its removal report and its call to Take stay as they are.

Walls that never weaken need some thought. A strength such as "SZ" or "SZB" comes back unchanged from WeakerWall, so WeakenWall returns early and the bit stays set. A cell that loses its last breakable wall but keeps an "SZB" wall therefore gets sparkles without the wide ring, which is right, since it is not open on every side. Conversely, `walls` can only be 0 in the helper when this very hit removed a wall, because a wall that merely weakens keeps its bit. The helper can test `walls` directly and needs no fourth enum value.

The order of the rule steps has to stay put. WeakenWall must still touch TopObjArray and call NoteLayersChanged for each wall that changes, because gravity and the matcher depend on those notices. The per-pass marks are set before any wall is weakened, and that does not move. In PeelLayer the ring is still started after the removal is reported and before the cover is taken, and the layer below is made afterwards as it is now. CandyObjLayers.cpp ignores the results of both wall functions, which return void anyway, so nothing changes for it.

A test should mainly pin down that the rules are untouched: the strengths and `walls` after RemvoeSZ on the mixed cover above, and the key that remains in the cell after a layer goes. For the pictures, it could compare the nodes started by a hit that only weakens walls with those started by a hit that removes one. It should also hit two breakable walls at once and expect a single flash. How easily effect nodes can be counted in the test set-up still has to be checked, so I would treat the picture checks as useful but secondary to the rule checks.

@@ -1,4 +1,6 @@
 #include "board/TopObj.h"
+
+#include <algorithm>
 
 #include "board/BoardHooks.h"
 #include "board/GameLogic.h"
@@ -17,6 +19,35 @@
 
 void Play(std::string_view sound) {
     if (!sound.empty()) BoardHooks::Current().PlaySound(sound, 0);
+}
+
+// The ring of a hit, in cells across: a hit that leaves more to clear stays inside its cell, one
+// that finishes the obstacle reaches over the cell's edges.
+constexpr float kHitRing = 1.0f;
+constexpr float kClearedRing = 1.5f;
+
+// What one hit did to a wall, from the least to the most: of several walls hit together the
+// largest result decides what is shown.
+enum class WallHit { Unchanged = 0, Weakened = 1, Gone = 2 };
+
+// The end of an obstacle (a cover with no layer below, the last wall of a cell): a wide ring
+// with sparkles, so it looks different from a hit that leaves something to clear.
+void ShowCleared(const Top& top) {
+    effects::Blast(top.row, top.col, kClearedRing);
+    effects::Sparkle(top.row, top.col);
+}
+
+// A hit on a cell's walls, shown once however many walls it reached: a flash, sparkles when a
+// wall went, and the wide ring as well when the cell has no wall left. Redraws the walls.
+void ShowWallHit(Top& top, WallHit hit) {
+    if (hit == WallHit::Unchanged) return;
+    effects::Flash(top.row, top.col);
+    if (top.walls == 0) {
+        ShowCleared(top);
+    } else if (hit == WallHit::Gone) {
+        effects::Sparkle(top.row, top.col);
+    }
+    if (TopSpawner::spawn != nullptr) layerview::ShowCover(*TopSpawner::spawn, top);
 }
 
 // The cover goes: reported to the removal log, then shrinks and leaves the grid.
@@ -53,7 +84,11 @@
     TopSpawner* owner = TopSpawner::spawn;
     if (owner == nullptr) return;
     GameLogic::removeObj(ObjType::TOP, nullptr, 0, top->Key, top->row, top->col);
-    effects::Blast(top->row, top->col, 1.0f);
+    if (below == nullptr) {
+        ShowCleared(*top);
+    } else {
+        effects::Blast(top->row, top->col, kHitRing);
+    }
     owner->Take(top);
     if (below == nullptr) return;
     if (auto next = owner->NewTop(top->row, top->col, below)) {
@@ -75,18 +110,18 @@
 }
 
 // One level off the wall on `side` (0 upper .. 3 right), if there is one that can weaken; the
-// last level takes the wall away. True when the wall changed.
-bool WeakenWall(Top& top, int side) {
-    if ((top.walls >> side & 1u) == 0) return false;
+// last level takes the wall away. Returns what happened to the wall; showing it is the caller's
+// (ShowWallHit), since one hit may reach several walls.
+WallHit WeakenWall(Top& top, int side) {
+    if ((top.walls >> side & 1u) == 0) return WallHit::Unchanged;
     const std::string weaker = WeakerWall(top.topKey[side]);
-    if (weaker == top.topKey[side]) return false;
+    if (weaker == top.topKey[side]) return WallHit::Unchanged;
     top.topKey[side] = weaker;
     if (weaker.empty()) top.walls = static_cast<unsigned char>(top.walls & ~(1u << side));
     // Gravity's walks of the column read its walls through the cover grid.
     if (TopSpawner::spawn != nullptr) TopSpawner::spawn->TopObjArray.Touch(top.row, top.col);
     RemoveControlle::NoteLayersChanged();
-    effects::Flash(top.row, top.col);
-    return true;
+    return weaker.empty() ? WallHit::Gone : WallHit::Weakened;
 }
 
 }  // namespace
@@ -115,7 +150,7 @@
         top->jumplock = true;
         AddFlea1(top, 2);
     } else if (key == "Z") {
-        effects::Blast(top->row, top->col, 1.0f);
+        ShowCleared(*top);
         GameLogic::removeObj(ObjType::TOP, nullptr, 0, key, top->row, top->col);
         if (TopSpawner::spawn != nullptr) TopSpawner::spawn->Take(top);
     } else if (layered) {
@@ -162,10 +197,10 @@
     if (top == nullptr || top->walls == 0 || top->isRemoveSZ) return;
     top->isRemoveSZ = true;
     if (TopSpawner::spawn != nullptr) TopSpawner::spawn->MarkPassFlags(top);
-    bool changed = false;
+    WallHit strongest = WallHit::Unchanged;
     for (int side = 0; side < 4; ++side)
-        changed = WeakenWall(*top, side) || changed;
-    if (changed && TopSpawner::spawn != nullptr) layerview::ShowCover(*TopSpawner::spawn, *top);
+        strongest = std::max(strongest, WeakenWall(*top, side));
+    ShowWallHit(*top, strongest);
 }
 
 void TopObj::RemvoeSZ2(std::shared_ptr<Top> top, int type) {
@@ -174,9 +209,8 @@
     if ((top->walls >> side & 1u) == 0 || top->isRemoveSZ || top->isRemoveSZSide[side]) return;
     top->isRemoveSZSide[side] = true;
     if (TopSpawner::spawn != nullptr) TopSpawner::spawn->MarkPassFlags(top);
-    if (WeakenWall(*top, side) && TopSpawner::spawn != nullptr) {
-        layerview::ShowCover(*TopSpawner::spawn, *top);
-    }
+    const WallHit hit = WeakenWall(*top, side);
+    ShowWallHit(*top, hit);
 }
 
 }  // namespace bonbon
